When a test calls write_trophy_file with an id and no text of its own, TROPCONF.ESFM is encrypted for that id, but its npcommid element always says NPWR12345_00. With any other id the fixture contradicts itself, and a test that reads the decrypted configuration gets an id nobody asked for. The standard configuration should name the id that the entry is encrypted for, limited to the 12 bytes that key derivation uses. A different text supplied by the test must still be stored exactly as given, and encryption itself must not change.

write_trophy_file takes a key, an np_id and an xml text, and the header gives xml the default TROPCONF_XML. At present the function passes xml straight to encrypted_trophy_config for the TROPCONF.ESFM entry. The np_id therefore affects the derived key but has no influence on the text being encrypted. TROPCONF_XML is a constant whose npcommid element holds NPWR12345_00, so the fixture is only consistent with itself when the caller happens to choose that same id.

Take a call with np_id "NPWR54321_00" and no xml. Today the entry key is derived from NPWR54321_00, while the plaintext still contains <npcommid>NPWR12345_00</npcommid>. The comment at the top tells a test to pass the same np_id to write_trophy_file and write_npbind for a consistent pair, yet following that advice leaves a third, different id inside the configuration. After the change the same call encrypts a text containing <npcommid>NPWR54321_00</npcommid>, under the same key as before.

The header is shared by the tests, and write_trophy_file already receives everything it needs, so I want to solve this without touching the signature. Turning TROPCONF_XML into a function would break any test that uses the constant, and asking each test to build its own xml would repeat the same string work in many places. A small helper in the anonymous namespace, standard_config, can assemble the text from the constant and the id. The tests then get a consistent fixture from the call they already make.

The substitution must apply to the standard text and not to whatever a test passes in. A test may deliberately supply a configuration with a wrong id, with no npcommid element or with something that is not XML, and rewriting that would defeat its purpose. So I compare xml with TROPCONF_XML by value and call standard_config only when they are equal; otherwise the text is copied unchanged. One consequence is that passing TROPCONF_XML explicitly behaves like leaving the argument out. That seems right to me, because both calls ask for the standard configuration.

The length of the id needs care. encrypted_trophy_config copies at most 12 bytes of np_id into the block that it encrypts to derive the entry key. If the configuration named the whole string, an overlong id would again differ from the one that the key stands for. I therefore move that limit into NP_ID_SIZE and a helper, used_id, which both the key derivation and the configuration call. For the 13-byte input "NPWR54321_00X", the key depends on NPWR54321_00 today and still will, and the standard configuration will name NPWR54321_00 as well, where it now says NPWR12345_00.

For the derivation itself this is only a rearrangement. np_id.substr(0, 12) yields the whole view when it is shorter than 12 bytes and the first 12 bytes otherwise, which is the same count that std::min gives now. The id block is still value-initialised, so the bytes after the copied part remain zero. An id shorter than 12 bytes goes into the element at its own length, without padding, and an empty id gives an empty element. Direct callers of encrypted_trophy_config get the same key for the same id, and the text they pass is not rewritten, because the substitution happens one level up in write_trophy_file.

To find the place for the id, I prefer searching for the tags over hard-coding an offset. The position then follows the constant if somebody edits the signature line or the version attribute in the header. std::string_view::find is constexpr, so ID_BEGIN and ID_END can be computed at compile time. A static_assert can check that the opening tag exists and comes before the closing tag. If the element ever disappears from TROPCONF_XML, the build stops with a clear message, instead of the helper producing a damaged text at run time.

The first cipher block matters most to a reader that merely checks whether a key fits, and the header describes TROPCONF_XML as being there for that block. The npcommid element comes on the third line of the text, well after the first 16 bytes, so the opening plaintext is the same for every id. With a 12-byte id the length of the text does not change either, because the replaced id also has 12 bytes. A shorter id shortens the text, which may change the number of padded blocks. The container probably copes with that already, since it receives the entry as an ordinary string.

The Windows game files page test calls write_trophy_file with its NP_ID and no xml, then write_npbind with the same NP_ID. That call compiles unchanged. If its NP_ID is NPWR12345_00, the configuration text is identical to today's; with another id, only the content of npcommid differs. I still have to check that no test decrypts an entry written under a different id and compares it with TROPCONF_XML as a whole, because such a comparison would now see the requested id.

A test for this should write a file for an id other than NPWR12345_00, decrypt TROPCONF.ESFM and expect that id in npcommid. A second case should pass a text with a conflicting id and expect it back byte for byte, apart from the zero padding. A 13-byte id is worth a third case, since it pins the shared limit. The comment at the top should also state the new rule, so that a test author knows which texts receive the id and which are left alone.

@@ -2,7 +2,9 @@
  * Builds trophy test files in memory and writes them under a game folder's sce_sys directory.
  * write_trophy_file encrypts two entries for one key and id, hands them with a plain icon to
  * trophy_container, and saves the result. write_npbind saves the matching id file, so a test
- * wanting a consistent pair must pass the same np_id to both.
+ * wanting a consistent pair must pass the same np_id to both. The standard configuration,
+ * TROPCONF_XML, is written with that id in its npcommid element; any other text that a test
+ * passes is encrypted exactly as given, even if it names a different id.
  */
 #include "tests/support/trophy_fixtures.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Key derivation takes at most this many bytes of an id.
+constexpr size_t NP_ID_SIZE = 12;
+
+// Where the id stands in TROPCONF_XML. It is found by its tags, so the text around the element can
+// change in the header without a matching change here.
+constexpr std::string_view ID_OPEN = "<npcommid>";
+constexpr std::string_view ID_CLOSE = "</npcommid>";
+constexpr size_t ID_BEGIN = TROPCONF_XML.find(ID_OPEN) + ID_OPEN.size();
+constexpr size_t ID_END = TROPCONF_XML.find(ID_CLOSE);
+static_assert(ID_END != std::string_view::npos && TROPCONF_XML.find(ID_OPEN) < ID_END,
+              "TROPCONF_XML needs an npcommid element to hold the id");
+
 // Stores the low byte last and works backwards, so 3 with width 4 becomes 00 00 00 03. The string
 // must already reach at + width, because indexing doesn't grow it.
 void put_be(std::string& out, size_t at, uint64_t v, int width) {
@@ -22,6 +36,21 @@
         out[at + i] = static_cast<char>(v & 0xFF);
         v >>= 8;
     }
+}
+
+// The part of an id that the entry key depends on. The configuration names the same part, so an
+// overlong id can't make the two disagree.
+std::string_view used_id(std::string_view np_id) {
+    return np_id.substr(0, NP_ID_SIZE);
+}
+
+// TROPCONF_XML with its npcommid replaced by this id. The element comes after the first cipher
+// block, so the opening that a key is checked against is the same for every id.
+std::string standard_config(std::string_view np_id) {
+    std::string out(TROPCONF_XML.substr(0, ID_BEGIN));
+    out += used_id(np_id);
+    out += TROPCONF_XML.substr(ID_END);
+    return out;
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
 std::string encrypted_trophy_config(const TrophyKey& key, std::string_view np_id,
                                     std::string_view xml) {
     AesBlock id{};
-    // At most 12 id bytes are used; the block's remaining bytes stay zero.
-    std::memcpy(id.data(), np_id.data(), std::min<size_t>(np_id.size(), 12));
+    // Only the used part of the id is copied; the block's remaining bytes stay zero.
+    const std::string_view used = used_id(np_id);
+    std::memcpy(id.data(), used.data(), used.size());
     const AesKey entry_key = aes_encrypt_block(key, id);
     AesBlock chain;
     for (size_t i = 0; i < chain.size(); ++i) chain[i] = static_cast<uint8_t>(0xA0 + i);
@@ -80,11 +110,14 @@
 
 void write_trophy_file(const std::filesystem::path& folder, const TrophyKey& key,
                        std::string_view np_id, std::string_view xml) {
+    // Only the standard text gets the id: a test's own text may be wrong on purpose.
+    const std::string config =
+        xml == TROPCONF_XML ? standard_config(np_id) : std::string(xml);
     const std::string trp = trophy_container({
         // Encrypted like the configuration but not XML: only TROPCONF.ESFM opens.
         {"TROP.ESFM", encrypted_trophy_config(key, np_id, "trophy names and details\n")},
         {"ICON0.PNG", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, 'x')},
-        {"TROPCONF.ESFM", encrypted_trophy_config(key, np_id, xml)},
+        {"TROPCONF.ESFM", encrypted_trophy_config(key, np_id, config)},
     });
     write_file(folder / "sce_sys" / "trophy" / "trophy00.trp", trp);
 }
